HistoryListModel::takeLines hands back lines that the list no longer shows. After a row is removed, the removed line is missing from the list, yet it is still among the lines taken out. A caller that takes the lines and sets them again would bring deleted rows back. takeLines should return just the lines that the list shows at that moment, in the sequence in which they are stored, and leave the list empty as it does now. When the list shows every stored line, the result should stay exactly as it is today, including the memory already reserved.

The model keeps two things: the packed lines in m_lines, and the positions in m_order that say which line each row shows. removeRows takes entries out of m_order and leaves m_lines alone, and its comment says so: the removed lines stay until the next setLines, takeLines or clearLines. That is a sound choice for removal, because dropping a few positions is much cheaper than moving packed text.

The problem is in takeLines. It exchanges m_lines for an empty HistoryLines and returns the old value whole, while m_order is simply thrown away. But m_order is the only record of which rows were removed, so that information is lost just when it is needed. Suppose the stored lines are A, B and C at positions 0, 1 and 2, and the order is {2, 0, 1}. After removeRows(0, 1) the order is {0, 1} and the list shows A and B. takeLines still returns A, B and C today. In Relato.cpp one function returns the result of takeLines and another passes lines to setLines with history::historyOrder(lines), so taking the lines and setting them again would show C once more.

I could compact m_lines inside removeRows instead, so that the two members never disagree. However, Relato.cpp has a call that removes a single row, and each such call would then copy nearly the whole history and renumber the order. Filtering in takeLines pays that cost once, however many rows went before, and the existing removal scheme stays as it is. It also covers rows removed through removeLineRows, since the comment at the top of the file says that only the order changes when rows go.

The filter belongs in a small local function that receives the lines and the order. It marks each position that the order names and counts the distinct ones. If the count equals the number of stored lines, the same HistoryLines object is moved back out, so its contents and its reserved memory are what a caller gets today. This also holds for a model whose stored lines have been emptied but whose buffer is still reserved: both counts are 0, and the buffer survives. I prefer counting distinct positions to comparing sizes, because an order that repeats one position and omits another would pass a size comparison.

When some lines are not shown, I build a new HistoryLines in storage sequence, not in display order. In the example the new result is A, B. If the row showing A is removed instead, the order becomes {2, 1} and the result is B, C, although the list shows C first. Storage sequence is what takeLines returns now, and historyOrder keeps equal lines in their stored sequence, so switching to display order would be an unrequested change of meaning.

Copying has to respect how each line is held. appendAscii accepts only kWidth bytes that are all below 0x80, so I use it only when packed returns a pointer and isAscii is true. A packed line with an accented Latin-1 letter fails the second condition, and a line holding "Łukasz" has no packed bytes at all. Both go through line and append, which lets HistoryLines choose the storage again.

There is a cost. After a removal, takeLines briefly holds both the old lines and the copy, and the result has room reserved for the remaining lines instead of the old buffer. A caller that takes the lines only to reuse their memory would gain less in that case. I accept this, because the function promises the lines, and the path without removals makes no copy of the text. The model's reset finishes before the filtering starts, so views see an empty list first, and the local copies are all the filter needs.

A test should set lines in an order that differs from storage, remove a row, and compare takeLines().toStringList() with the remaining lines in stored sequence. The lines should include a plain one, an accented Latin-1 one and one outside Latin-1. It should also check that rowCount is 0 afterwards, that removing every row yields an empty result, and that taking without any removal returns all the lines.

@@ -2,12 +2,42 @@
  * Holds the history lines packed and a vector of positions, m_order, that maps each row shown to a
  * line. Every row-based method, for display, keys or removal, goes through m_order, so only the
  * order changes when rows go. setLines, takeLines, clearLines and removeLineRows replace it inside
- * a model reset. key reads a line's key straight from its packed bytes where it can.
+ * a model reset. takeLines gives back only the lines the order still names. key reads a line's key
+ * straight from its packed bytes where it can.
  */
 #include "history/HistoryListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lines whose positions are in order, each one once, in the sequence they are stored in.
+HistoryLines shownLines(HistoryLines lines, const QVector<int>& order) {
+    QVector<bool> shown(lines.size(), false);
+    int count = 0;
+    for (int i : order) {
+        if (shown[i]) continue;
+        shown[i] = true;
+        ++count;
+    }
+    // Every line is shown: the same lines go back, with the room they hold.
+    if (count == lines.size()) return lines;
+    HistoryLines kept;
+    kept.reserve(count);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) continue;
+        // appendAscii takes only bytes below 0x80; any other line goes through its string.
+        const char* bytes = lines.packed(i);
+        if (bytes && lines.isAscii(i))
+            kept.appendAscii(bytes);
+        else
+            kept.append(lines.line(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 int HistoryListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is an item, and items have no children here.
@@ -29,7 +59,7 @@
     if (parent.isValid() || count <= 0 || row < 0 || row + count > m_order.size()) return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     // Only the order loses entries: the removed lines stay in m_lines until the next setLines,
-    // takeLines or clearLines.
+    // takeLines or clearLines. takeLines reads the order to leave them out of what it returns.
     m_order.remove(row, count);
     endRemoveRows();
     return true;
@@ -92,9 +122,10 @@
 HistoryLines HistoryListModel::takeLines() {
     beginResetModel();
     HistoryLines lines = std::exchange(m_lines, HistoryLines());
-    m_order = QVector<int>();
+    const QVector<int> order = std::exchange(m_order, QVector<int>());
     endResetModel();
-    return lines;
+    // m_lines still held the lines of removed rows; only the order tells them apart.
+    return shownLines(std::move(lines), order);
 }
 
 void HistoryListModel::clearLines() {
